The table tests for palette drops, the serial branch limit and refused connections drive SetUp and TearDown by hand inside a loop. The first row therefore builds a second graph and view on top of those gtest has just made. In the connection table, one failed ASSERT also hides all later rows. No table test should call the fixture functions itself. Each drop row and connection row should run and be reported as its own test, identified by its contents. The present checks and expectations must stay as they are, and the test function names should be kept.

The three table tests share one pattern. Each declares a local struct Case with an array, then loops over the array and calls SetUp() at the top of the body and TearDown() at the bottom. After the loop comes one more SetUp(), because gtest calls TearDown once more when the body ends. The comment on GraphView makes this a requirement by saying that both functions must work when run repeatedly within a test.

The first problem is at the start of the loop. gtest has already called SetUp before the body runs, so the SetUp() for the first row is a second one with no TearDown in between. GraphTest::SetUp assigns a new PipelineGraphModel to graph, which destroys the graph that gtest's own call created. The view from that first call sits over the destroyed graph's scene and is probably still alive at that moment. That order may be harmless today, but no test means to exercise it, and a crash there would look like a failure of the first row.

The second problem concerns the connection table. Its body contains ASSERT_TRUE(connect(a, 0, b)), and a failed ASSERT returns from the whole test function. If the row from ForkModel to SerialBranchModel fails there, the rows behind it never run. The report then shows one failed test and says nothing about the other pairs.

The third problem is how a failure is identified. The type check and the position check in the drop loop carry no row text, and neither do the messages check and the topology count in the connection loop. A wrong topology.count() gives two numbers and a line that all rows share, so I would have to guess which pair caused it.

Value-parameterised tests solve all three for the drop and connection tables. gtest creates a fixture object for each parameter, calls SetUp once before the body and TearDown once after it, and goes on with the next parameter whatever the last one did. The bodies lose the loop and the manual calls, while the checks inside stay word for word.

A smaller alternative would be a helper in the fixture that calls TearDown and SetUp before each row and runs a lambda. It would fix the order, and an ASSERT would leave only the lambda. It would still drive gtest's functions by hand, though, and all rows would still be a single test in the report. I prefer to let gtest do the part it is built for.

The serial branch table does not need the same treatment. Its body has only EXPECT checks, so a failed row does not stop the others, and its EXPECT on the allowed drops is already tied to the counts. A row leaves behind just nodes and messages. Custom_Graphics_View has no counter member for serial branches, so serialBranchLimitReached() must take its answer from the graph. Calling graph->clear() and messages.clear() at the end of each row is therefore enough, and the loop can stay without SetUp or TearDown.

The drop rows are different, because their prepare step empties shared lists such as remoteImagesets and can also change the view. Clearing the graph would not bring those lists back. A full fixture per row is the right reset there, and RemoteListsTest::SetUp refills the lists each time.

The parameter types have to be visible to the fixture classes, so the local structs become DropCase and ConnectionCase in the unnamed namespace. DropRules and ConnectionRules derive from GraphView and from WithParamInterface, since GraphView already descends from ::testing::Test and TestWithParam would bring in that base a second time. The tables become static functions that return a vector. gtest evaluates the generator when it registers the tests, so the std::function members raise no question of initialisation order.

Without help, gtest prints an unknown struct as raw bytes. I give both types a PrintTo overload next to them, where argument-dependent lookup finds it. For a drop it writes the format and the expected result, falling back to the refusal message and then to "ignored", because created and message can both be null. For a connection it writes both ends. The existing `<<` texts stay, since they do no harm and appear right at the failed check.

Take the second drop row, which adds a SourceImagesetModel, clears remoteImagesets and drops "Source Imageset". Today it runs as the second pass of one test, after the loop's own TearDown and SetUp. Afterwards it is Palette/DropRules.DropsFollowTheRulesInOrder/1, with its parameter printed as "Source Imageset -> There is already a source imageset node". The expected values do not change: made is false and messages holds exactly that one text.

For the serial table, take the row {1, 2}. There is one condition that is never decisive and one whose box is checked, two drops succeed, the third is refused, and messages holds a single entry. Today TearDown discards all of this. With the new lines the graph is emptied and messages is cleared, so the row {2, 4} starts with no nodes and no messages. If either call were left out, the next row would fail: leftover branches would use up the limit, or the exact comparison of messages would see two entries.

The visible effect is on test names. The drop and connection tests move to the suites DropRules and ConnectionRules, with a prefix and an index. I keep the function names, so a filter with wildcards around them still matches, while one that spells out GraphView.DropsFollowTheRulesInOrder or GraphView.RefusedConnectionsGoAfterTheirMessage has to be adapted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses.

The comment on GraphView becomes false with this change, so it now says that SetUp and TearDown are left to gtest. No new expectation is needed, because the tables already pin down the behaviour of the view. What matters is that no row is lost and no check is weakened, so the rows stay untouched and each EXPECT and ASSERT moves over with the same operands.

@@ -4,7 +4,8 @@
  * menu. Drops are handed to the view's handler, and refusals arrive through a static error sink
  * that collects them in messages. A connection is first made in the graph and judged by the view
  * afterwards, so tests call settle() before they look at the verdict. Direct calls of
- * onNodeUpdated show what is trimmed at once, while port counts follow only after settle().
+ * onNodeUpdated show what is trimmed at once, while port counts follow only after settle(). The
+ * tables of drops and connections are test parameters, so each row is a test with its own fixture.
  */
 #include "tests/pipeline/editor/GraphTestSupport.h"
 
@@ -26,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The view with its drop handler in reach: a synthetic drop event sent
@@ -38,8 +42,8 @@
     using Custom_Graphics_View::dropEvent;
 };
 
-// Adds a view over the graph's scene to the graph fixture. The table tests call SetUp and TearDown
-// themselves for each case, so both must work when run repeatedly within a test.
+// Adds a view over the graph's scene to the graph fixture. SetUp and TearDown are left to gtest: a
+// table whose rows need a new graph and view each is parameterised instead of calling them.
 class GraphView : public GraphTest
 {
 public:
@@ -102,19 +106,38 @@
     QStringList messages;
 };
 
+struct DropCase
+{
+    std::function<void(GraphView&)> prepare;
+    const char* format;
+    const char* created;  // node type, or null when refused or ignored
+    const char* message;  // refusal, or null
+};
+
+struct ConnectionCase
+{
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// gtest names a failed row with these; without them it would print the bytes of the struct.
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.format << " -> " << (c.created ? c.created : c.message ? c.message : "ignored");
+}
+void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
+
+class DropRules : public GraphView, public ::testing::WithParamInterface<DropCase> {};
+class ConnectionRules : public GraphView, public ::testing::WithParamInterface<ConnectionCase> {};
+
 } // namespace
 
-TEST_F(GraphView, DropsFollowTheRulesInOrder)
-{
-    // The second case breaks two rules at once: a source node exists and no remote imageset is
-    // left. The message about the existing node has to win, which fixes the order of the checks.
-    struct Case
-    {
-        std::function<void(GraphView&)> prepare;
-        const char* format;
-        const char* created;  // node type, or null when refused or ignored
-        const char* message;  // refusal, or null
-    } cases[] = {
+// The second case breaks two rules at once: a source node exists and no remote imageset is
+// left. The message about the existing node has to win, which fixes the order of the checks.
+static std::vector<DropCase> dropCases()
+{
+    return {
         {[](GraphView&) {}, "Source Imageset", "SourceImagesetModel", nullptr},
         {[](GraphView& t) { t.add("SourceImagesetModel"); remoteImagesets.clear(); }, "Source Imageset", nullptr,
          "There is already a source imageset node"},
@@ -145,27 +168,26 @@
         {[](GraphView&) {}, "text/plain", nullptr, nullptr},
         {[](GraphView&) {}, "Resize (To Side)", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        // The prepare step changes the shared lists and the view, so each case starts from a new
-        // fixture.
-        SetUp();
-        c.prepare(*this);
-        const bool made = drop(QString::fromUtf8(c.format), QPoint(120, 80));
-        EXPECT_EQ(made, c.created != nullptr) << c.format;
-        if (c.created && made) {
-            EXPECT_EQ(graph->nodeType(lastNode()).toStdString(), c.created);
-            // The drop point is in viewport pixels and the node position in scene coordinates,
-            // hence the mapping.
-            EXPECT_EQ(graph->nodePosition(lastNode()), view->mapToScene(QPoint(120, 80)));
-        }
-        // Ignored formats must stay silent: no node and no message.
-        EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.format;
-        TearDown();
-    }
-    // The loop has torn the last fixture down, and gtest calls TearDown once more after the body,
-    // so one has to exist again.
-    SetUp();
-}
+}
+
+TEST_P(DropRules, DropsFollowTheRulesInOrder)
+{
+    const DropCase& c = GetParam();
+    // This changes the shared lists and the view, which is why each case has its own fixture.
+    c.prepare(*this);
+    const bool made = drop(QString::fromUtf8(c.format), QPoint(120, 80));
+    EXPECT_EQ(made, c.created != nullptr) << c.format;
+    if (c.created && made) {
+        EXPECT_EQ(graph->nodeType(lastNode()).toStdString(), c.created);
+        // The drop point is in viewport pixels and the node position in scene coordinates,
+        // hence the mapping.
+        EXPECT_EQ(graph->nodePosition(lastNode()), view->mapToScene(QPoint(120, 80)));
+    }
+    // Ignored formats must stay silent: no node and no message.
+    EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, DropRules, ::testing::ValuesIn(dropCases()));
 
 TEST_F(GraphView, SerialNumberBranchLimitFollowsDecisiveStateConditions)
 {
@@ -177,7 +199,6 @@
     // In the tested range the limit doubles with each decisive condition: none allows one serial
     // branch, one allows two, two allow four.
     for (const Case& c : cases) {
-        SetUp();
         // This condition must not raise the limit, so counting all StateCondition nodes would give
         // a wrong result.
         add("StateConditionModel");  // never decisive
@@ -189,22 +210,19 @@
         // An exact match: the allowed drops left no message, and the refused one left a single
         // one.
         EXPECT_EQ(messages, QStringList{"There is already a serial branch node"});
-        TearDown();
-    }
-    SetUp();
-}
-
-TEST_F(GraphView, RefusedConnectionsGoAfterTheirMessage)
-{
-    // A name after the colon is the model key to load into the node. Both cls-gone and cls-2 sit
-    // in classification nodes but get different messages, so the verdict depends on the chosen
-    // model and not on the node type alone. A null message marks an allowed pair.
-    struct Case
-    {
-        const char* from;
-        const char* to;
-        const char* message;
-    } cases[] = {
+        // The limit follows from the nodes in the graph, so the next case needs no new fixture,
+        // only an empty graph and no old messages.
+        graph->clear();
+        messages.clear();
+    }
+}
+
+// A name after the colon is the model key to load into the node. Both cls-gone and cls-2 sit
+// in classification nodes but get different messages, so the verdict depends on the chosen
+// model and not on the node type alone. A null message marks an allowed pair.
+static std::vector<ConnectionCase> connectionCases()
+{
+    return {
         {"ForkModel", "SerialBranchModel", "Only OCR Readout node can connect to Serial Branch node."},
         {"ForkModel", "StringFilterModel", "Only OCR Readout node can connect to String Filter node."},
         {"StringFilterModel", "ForkModel", "String Filter node can only connect to End Branch node."},
@@ -221,37 +239,39 @@
         {"StringFilterModel", "EndBranchModel", nullptr},
         {"ClassificationModel:cls-1", "StateConditionModel", nullptr},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const QStringList from = QString::fromUtf8(c.from).split(':');
-        const NodeId a = add(from[0].toUtf8().constData());
-        // Nodes with a switchable output have no port to connect until it is turned on; for other
-        // types the cast gives null and nothing is done.
-        if (auto* switched = dynamic_cast<SwitchedOutputModel*>(graph->delegateModel(a)))
-            switched->setGenerateOutput(true);
-        // The loaded data sets "gallery-save" again, so loading the key does not turn the output
-        // off.
-        if (from.size() > 1)
-            graph->delegateModel(a)->load(json(
-                QStringLiteral(R"({"model-key":"%1","gallery-save":true})").arg(from[1]).toUtf8().constData()));
-        settle();
-        const NodeId b = add(c.to);
-        QSignalSpy topology(view.get(), &Custom_Graphics_View::sceneTopologyChanged);
-        // Even a forbidden pair connects at first; the view takes it out later, outside the
-        // library's own connection handling.
-        ASSERT_TRUE(connect(a, 0, b)) << c.from;
-        // Nothing is taken out under the library's own handling.
-        EXPECT_TRUE(has(a, 0, b));
-        settle();
-        EXPECT_EQ(has(a, 0, b), c.message == nullptr) << c.from << " -> " << c.to;
-        EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-        // An accepted connection is reported once. One that is refused raises no topology signal,
-        // neither for its arrival nor for its removal.
-        EXPECT_EQ(topology.count(), c.message ? 0 : 1);
-        TearDown();
-    }
-    SetUp();
-}
+}
+
+TEST_P(ConnectionRules, RefusedConnectionsGoAfterTheirMessage)
+{
+    const ConnectionCase& c = GetParam();
+    const QStringList from = QString::fromUtf8(c.from).split(':');
+    const NodeId a = add(from[0].toUtf8().constData());
+    // Nodes with a switchable output have no port to connect until it is turned on; for other
+    // types the cast gives null and nothing is done.
+    if (auto* switched = dynamic_cast<SwitchedOutputModel*>(graph->delegateModel(a)))
+        switched->setGenerateOutput(true);
+    // The loaded data sets "gallery-save" again, so loading the key does not turn the output
+    // off.
+    if (from.size() > 1)
+        graph->delegateModel(a)->load(json(
+            QStringLiteral(R"({"model-key":"%1","gallery-save":true})").arg(from[1]).toUtf8().constData()));
+    settle();
+    const NodeId b = add(c.to);
+    QSignalSpy topology(view.get(), &Custom_Graphics_View::sceneTopologyChanged);
+    // Even a forbidden pair connects at first; the view takes it out later, outside the
+    // library's own connection handling.
+    ASSERT_TRUE(connect(a, 0, b)) << c.from;
+    // Nothing is taken out under the library's own handling.
+    EXPECT_TRUE(has(a, 0, b));
+    settle();
+    EXPECT_EQ(has(a, 0, b), c.message == nullptr) << c.from << " -> " << c.to;
+    EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+    // An accepted connection is reported once. One that is refused raises no topology signal,
+    // neither for its arrival nor for its removal.
+    EXPECT_EQ(topology.count(), c.message ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConnectionRules, ::testing::ValuesIn(connectionCases()));
 
 TEST_F(GraphView, AiStatesFillTheStateCondition)
 {
